The folio and facet upsert tests read every column back, but the table holds a single row each time. An upsert that also overwrote a neighbouring folio or facet would still pass. The stepped folio checks also use one upsert command per notebook, so a folio stored by one command and then updated by the other goes largely unchecked. We want both folio upserts and the facet upsert checked with a second row stored, and the two folio upserts checked by turns on the same folios. Damage to unrelated rows is data loss, so these tests should catch it.

The folio upsert test opens a fresh `Notebook` for each case, runs the steps of that case through `c.cmd`, and compares `nb.query(kFolioColumns)` with `step.stored`. Its rows come from `full_folio` and `kBareFolio`, and both write the id `f` into the JSON. The table therefore holds at most one folio. The facet test has the same shape: its two cases both carry the id `a`, so it inserts one facet and then updates it.

That shape leaves a blind spot. The column checks are thorough about what happens to the row being written, but they cannot say anything about the rows that are not being written. An update that lost its condition on the id would give the same answer as a correct one, because the only row there is the right row. For a command whose whole job is to write one row, that is the failure I most want these tests to notice.

Take the second folio row as an example. Today the plain upsert runs with the values for 2 on a table holding only `f`, and the query answers one row that begins `f|nb2|N2`. A faulty update that wrote the whole table would answer exactly that text too. With a folio `g` stored beside it, a correct update still answers `g|nb9|N9` and the rest of that row after the semicolon, whereas the faulty one would write the values for 2 into `g` as well, and the comparison would fail.

The second gap is the interplay of the two folio commands. Each case uses one `cmd` for all of its steps, so the stepped checks do not have one command update what the other one stored. The block after the loop comes near to it, but it sets `trashed_at`, `view_mode` and `sort_mode` with raw SQL and then runs only the plain upsert. In the program a folio can probably be written by either command during its life, so the handover deserves a check through the commands themselves.

To have a second folio I need rows with another id, so `full_folio` takes the id as its first parameter and keeps `n` for telling the other fields apart. I considered using the fixture's `folio` helper for the neighbour instead. It fills only some of the columns, and what the remaining ones hold would then depend on defaults in the schema, which I would have to check first. A row written by the preserving upsert has a known value in every column, and that makes any stray write show up.

`kBareFolio` can stay a constant for `f`, because the new cases need a row of nulls for that folio alone. Its comment does have to change, however. It calls itself the same row as the one above, and once the function above takes an id, there is no single row for it to refer to.

With more than one row in the answer, the order of the rows matters to the comparison. The column queries have no `ORDER BY`, which is harmless for one row but would leave the test resting on whatever order SQLite happens to choose. I add `ORDER BY id` to both queries. The expected side is a `std::map` from id to stored text, which a small helper, `rows_by_id`, joins with semicolons just as the fixture's `query` does. The ids are single lowercase letters, so the map and the query should sort them alike.

In the existing folio test I store `g` first in each case's notebook, through the preserving upsert, with a trash time of 99 and its own view settings. I use `ASSERT_EQ` there, because a notebook without the neighbour would make every later comparison fail for a reason unrelated to the step. The `step.stored` texts stay as they are, so nothing that is checked today becomes looser. The expected answer simply gains the unchanged row of `g`.

The new test runs both commands in one notebook over two folios. The plain upsert inserts `f` live with `grid` and `title`. The preserving upsert then writes the values for 2, and `f` ends in `list|date|22`. After `g` arrives, the plain upsert writes `kBareFolio`: the optional fields become null, but the ending stays `list|date|22`, because that command does not touch the view settings or the trash time of a stored folio. A final preserving write with the values for 4 fills the nulls again and ends in `grid|title|44`.

The folio `g` goes through the opposite handover in the middle of that sequence. The preserving upsert inserts it with `grid|date|55`, and a plain update with the values for 6 must change its other columns and keep that ending. Carrying the expected rows over in the map has a useful effect here: each step replaces the text of one id only, so the row of the other folio is compared again after each step that follows its insertion.

I keep the numbers for each folio rising from step to step, so that `updated_at` never goes from a later text to an earlier one. The existing cases move in that direction as well. Going back from 2 to 1 would raise the separate question of whether an older row may replace a newer one, and these tests have no basis for answering it. For the same reason I leave out a plain update of a folio whose stored view settings are null.

The facet test gets a second facet, `b`, inserted between the insert and the update of `a`, and then updated in its turn. When `a` takes the values for 2, the expected answer is `a|nb2|A2|[2]|2|cr1|up2;b|nb3|B3|[3]|3|cr3|up3`. The creation time of `a` stays `cr1`, as the present case already demands, and `b` is unchanged. The last case turns this round: `b` takes the values for 4 but keeps `cr3`, so the rule about the creation time is checked on a facet that was not the first one stored.

All of this concerns the tests alone, and I expect the commands to pass as they are, since the expected values follow from the rules the existing cases already state. The one new dependency is the standard `<map>` header. The failure messages still name the command and the row, or the facet row alone, so a failing step can be identified without a debugger.

@@ -1,7 +1,9 @@
 // The folio lists come in their sort order whatever order the rows went in, and the folio
-// and facet upserts read back on every column after the insert and after each update.
+// and facet upserts read back on every column after the insert and after each update, with
+// the other rows of the table left as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,19 +63,29 @@
 constexpr const char* kFolioColumns =
     "SELECT id, notebook_id, name, parent_id, emoji, color, pinned_note_ids, encrypted_name_nonce, "
     "encrypted_name_ciphertext, encrypted_emoji_nonce, encrypted_emoji_ciphertext, sort_order, created_at, "
-    "updated_at, view_mode, sort_mode, trashed_at FROM folios";
+    "updated_at, view_mode, sort_mode, trashed_at FROM folios ORDER BY id";
 
-// A folio row whose every field is told apart by `n`.
-std::string full_folio(int n, const char* view, const char* sort) {
+// Stored rows keyed by id, as the text a query ordered by id answers.
+std::string rows_by_id(const std::map<std::string, std::string>& rows) {
+  std::string out;
+  for (const auto& [id, stored] : rows) {
+    if (!out.empty()) out += ";";
+    out += stored;
+  }
+  return out;
+}
+
+// A row of the folio `id` with the given view settings, its other fields told apart by `n`.
+std::string full_folio(const std::string& id, int n, const char* view, const char* sort) {
   const std::string s = std::to_string(n);
-  return R"("row":{"id":"f","notebook_id":"nb)" + s + R"(","name":"N)" + s + R"(","parent_id":"p)" + s +
+  return R"("row":{"id":")" + id + R"(","notebook_id":"nb)" + s + R"(","name":"N)" + s + R"(","parent_id":"p)" + s +
          R"(","emoji":"e)" + s + R"(","color":"c)" + s + R"(","pinned_note_ids":"[)" + s +
          R"(]","encrypted_name_nonce":"nn)" + s + R"(","encrypted_name_ciphertext":"nc)" + s +
          R"(","encrypted_emoji_nonce":"en)" + s + R"(","encrypted_emoji_ciphertext":"ec)" + s + R"(","sort_order":)" +
          s + R"(,"created_at":"cr)" + s + R"(","updated_at":"up)" + s + R"(","view_mode":")" + view +
          R"(","sort_mode":")" + sort + R"(","trashed_at":)" + s + s + "}";
 }
-// The same row with every optional field null.
+// A row of the folio `f`, told apart by 3, with every optional field null.
 const char* kBareFolio =
     R"("row":{"id":"f","notebook_id":"nb3","name":"N3","parent_id":null,"emoji":null,"color":null,)"
     R"("pinned_note_ids":null,"encrypted_name_nonce":null,"encrypted_name_ciphertext":null,)"
@@ -81,8 +93,11 @@
     R"("updated_at":"up3","view_mode":null,"sort_mode":null,"trashed_at":null})";
 
 TEST(UpsertColumns, FolioUpsertsReadBackOnEveryColumn) {
-  const std::string first = full_folio(1, "grid", "title");
-  const std::string second = full_folio(2, "list", "date");
+  const std::string first = full_folio("f", 1, "grid", "title");
+  const std::string second = full_folio("f", 2, "list", "date");
+  // A trashed folio stored beside the one each case writes; no step may touch it.
+  const std::string other = full_folio("g", 9, "list", "title");
+  const char* other_stored = "g|nb9|N9|p9|e9|c9|[9]|nn9|nc9|en9|ec9|9|cr9|up9|list|title|99";
   struct Step {
     std::string row;
     const char* stored;
@@ -105,9 +120,11 @@
   };
   for (const auto& c : cases) {
     Notebook nb;
+    ASSERT_EQ(nb.call("notes_db_upsert_folio_preserving_trash_state", nb.args(other)), "null") << c.cmd;
     for (const auto& step : c.steps) {
       EXPECT_EQ(nb.call(c.cmd, nb.args(step.row)), "null") << c.cmd << " " << step.row;
-      EXPECT_EQ(nb.query(kFolioColumns), step.stored) << c.cmd << " " << step.row;
+      EXPECT_EQ(nb.query(kFolioColumns), rows_by_id({{"f", step.stored}, {"g", other_stored}}))
+          << c.cmd << " " << step.row;
     }
   }
   // A trash time the plain upsert did not write stays through its update.
@@ -118,21 +135,61 @@
   EXPECT_EQ(nb.query(kFolioColumns), "f|nb2|N2|p2|e2|c2|[2]|nn2|nc2|en2|ec2|2|cr2|up2|v|s|5");
 }
 
+// The two folio upserts by turns on two folios: each update starts from what the other
+// command stored, and the folio a step does not name keeps its row.
+TEST(UpsertColumns, FolioUpsertsTakeTurnsOnTwoFolios) {
+  Notebook nb;
+  const char* kPlain = "notes_db_upsert_folio";
+  const char* kPreserving = "notes_db_upsert_folio_preserving_trash_state";
+  const struct {
+    const char* cmd;
+    const char* id;
+    std::string row;
+    const char* stored;
+  } steps[] = {
+      {kPlain, "f", full_folio("f", 1, "grid", "title"),
+       "f|nb1|N1|p1|e1|c1|[1]|nn1|nc1|en1|ec1|1|cr1|up1|grid|title|~"},
+      // A folio inserted live takes the view settings and the trash time of the row.
+      {kPreserving, "f", full_folio("f", 2, "list", "date"),
+       "f|nb2|N2|p2|e2|c2|[2]|nn2|nc2|en2|ec2|2|cr2|up2|list|date|22"},
+      {kPreserving, "g", full_folio("g", 5, "grid", "date"),
+       "g|nb5|N5|p5|e5|c5|[5]|nn5|nc5|en5|ec5|5|cr5|up5|grid|date|55"},
+      // The plain upsert keeps what the other one stored there, for a null or another value.
+      {kPlain, "f", kBareFolio, "f|nb3|N3|~|~|~|~|~|~|~|~|3|cr3|up3|list|date|22"},
+      {kPlain, "g", full_folio("g", 6, "list", "title"),
+       "g|nb6|N6|p6|e6|c6|[6]|nn6|nc6|en6|ec6|6|cr6|up6|grid|date|55"},
+      // Columns set to null are filled again.
+      {kPreserving, "f", full_folio("f", 4, "grid", "title"),
+       "f|nb4|N4|p4|e4|c4|[4]|nn4|nc4|en4|ec4|4|cr4|up4|grid|title|44"},
+  };
+  std::map<std::string, std::string> rows;
+  for (const auto& step : steps) {
+    EXPECT_EQ(nb.call(step.cmd, nb.args(step.row)), "null") << step.cmd << " " << step.row;
+    rows[step.id] = step.stored;
+    EXPECT_EQ(nb.query(kFolioColumns), rows_by_id(rows)) << step.cmd << " " << step.row;
+  }
+}
+
 TEST(UpsertColumns, FacetUpsertReadsBackOnEveryColumn) {
   Notebook nb;
   const char* kColumns =
-      "SELECT id, notebook_id, name, options, sort_order, created_at, updated_at FROM facet_definitions";
+      "SELECT id, notebook_id, name, options, sort_order, created_at, updated_at FROM facet_definitions ORDER BY id";
   struct Case {
+    const char* id;
     const char* row;
     const char* stored;
   } cases[] = {
-      {R"(["a","nb1","A1","[1]",1,"cr1","up1"])", "a|nb1|A1|[1]|1|cr1|up1"},
-      // An update writes every column but the creation time.
-      {R"(["a","nb2","A2","[2]",2,"cr2","up2"])", "a|nb2|A2|[2]|2|cr1|up2"},
+      {"a", R"(["a","nb1","A1","[1]",1,"cr1","up1"])", "a|nb1|A1|[1]|1|cr1|up1"},
+      {"b", R"(["b","nb3","B3","[3]",3,"cr3","up3"])", "b|nb3|B3|[3]|3|cr3|up3"},
+      // An update writes every column but the creation time, and no other facet.
+      {"a", R"(["a","nb2","A2","[2]",2,"cr2","up2"])", "a|nb2|A2|[2]|2|cr1|up2"},
+      {"b", R"(["b","nb4","B4","[4]",4,"cr4","up4"])", "b|nb4|B4|[4]|4|cr3|up4"},
   };
+  std::map<std::string, std::string> rows;
   for (const auto& c : cases) {
     EXPECT_EQ(nb.call("notes_db_upsert_facet_definition", nb.args(std::string("\"row\":") + c.row)), "null") << c.row;
-    EXPECT_EQ(nb.query(kColumns), c.stored) << c.row;
+    rows[c.id] = c.stored;
+    EXPECT_EQ(nb.query(kColumns), rows_by_id(rows)) << c.row;
   }
 }
 
